Make MonthSheet's load and save keep what their locks promise. Today load() reads a stored month before it locks the record, so a value that another station saves in between is shown stale and overwritten by the next save. A load that throws can leave the month key locked, and the sheet looks as if it held the month. A save that reports a failure can still have part of its change written, and can keep a record lock it took. We want a locked month to show the values read under its lock, and a failed load or save to leave no such lock or change behind.

The purpose of MonthSheet is that two workstations never edit the same month at once, and that save() writes back only what this station may write. The locks exist, but the order of the steps around them breaks that promise in several places. They belong together, because each one is about what the sheet believes it holds compared with what it really holds.

The first problem is in load(). It calls readMonth, copies the values into cells_, and only then constructs the suite::RecordLock on r->recno. Nothing protects the record between the read and the lock. If another station commits and lets go of its lock in that gap, this station gets its lock without trouble and returns Load::Locked, but the cells hold the older values.

A concrete case shows the damage. Suppose an item's days are 5 when load() reads them, and another station stores 6 and unlocks before our RecordLock is made. Under the present lines the sheet shows 5 with a valid lock, and since putCells puts the cells of the items and not only the one the user touched, changing a different item and saving puts 5 back over 6. Under the new lines the month is read once more after the lock is held, so the cell becomes 6 and the save writes 6.

The fix for that is to read the month again under the lock and take the cells from the second read. Locking before any read is not possible, because the lock needs a record number and only the first read supplies it. I keep the cells of the first read as well, because a month held by another workstation has to be shown even though it cannot be written.

The second read can also find that the record is gone, or that the month now lives under another record number. In that case the lock covers the wrong record, so load() lets it go and starts from the beginning. The natural form is a loop over both cases, record found and record absent. The absent case already contains half of this idea: it locks the month key and looks again. In the loop, a record that appears there simply sends load() round once more, after the key is given back.

I bound the loop with kLoadTries, set to 8. Each further round needs another station to change the month's record in a very short gap, so more than one repeat should be rare. If all 8 rounds fail, Load::InUse is an honest answer, because other stations are in fact busy with this month, and the caller already has to deal with that result.

The second problem is the key lock when something throws. After tryLockKey succeeds, load() calls readMonth again, and key_ is assigned only when that read finds nothing. If the read throws, the key stays locked while key_ is empty, so the sheet no longer knows that it has anything to unlock. Other stations would then find the month in use for no reason, probably until this process closes the table. A small guard, KeyGuard, solves this: it unlocks in its destructor unless keep() hands the key over to the sheet.

The third problem is the state left by a load that throws. The present code sets inUse_ to false before it has locked anything and sets it to true only on the refusing paths. After an exception the sheet therefore claims a month it does not hold, possibly with the zero cells assigned at the start. I turn this round: inUse_ is true from the start and becomes false only next to a lock that is really held. By the class's contract save() then refuses such a month and retake() tries to load it again, which is what the month editor asks for through retake().

There is one smaller detail in the same function. load() assigns nr_ from nrPrac and afterwards goes on using nrPrac. If a caller passes a view of nr_ itself, a string long enough for heap storage could leave that view dangling after the assignment. Employee numbers are probably short, so I do not expect this to bite, but the new reads use nr_, which is safe in any case and costs nothing.

In save() the most surprising fault is in the handler for core::Error. The comment above the try says that nothing of a failed write stays in the area to be written later, and KeepPlace does discard an unwritten change, but only when its scope is left by an exception. Here the exception is caught inside the scope of keep, and the function then returns normally. The guard therefore just moves the area back, and a move writes the record's pending changes.

Take a putCells that has put an item's minutes as 470 and then throws on a later field. Under the present lines save() returns Save::Failed, yet the move back can write the record with 470 in it and the later fields unchanged. Under the new lines the handler calls values_.discard() first, so the area holds the record as the file has it, and the move has nothing to write. Failures thrown by values_.save() or appendRecord() are already cleaned up by the area according to their contracts, and discarding again after them does no harm.

The same comment says that every lock taken here goes back on a failure, and that is not true either. When the month had no record at load and save() finds one that has appeared since, it stores the lock in lock_ and the number in rec_ before writing. If the write fails, both stay. If the record was deleted between the seek and the lock, it is worse: each later save goes straight to that deleted record and fails, although a new seek could find that the month needs a fresh record. I record with taken that this save made the lock, and giveUp resets lock_ and rec_ only then. A lock that dates from load() must survive a failed save, because the user is still editing that month and will probably try again.

The order inside giveUp matters: the change is discarded before the lock is released, because some ways of unlocking a record write it first. The results that callers see stay the same on these paths, namely Save::InUse for a cause of InUse and Save::Failed otherwise, and failure_ is filled as before. Nothing in the class declaration has to change, so the helpers can live in an unnamed namespace in this source file.

Tests should pin down the outcomes rather than the steps. One should change the record from a second workspace between the first read and the lock, if the test support allows that, and expect the newer value in cells(). Another should make the second read throw and then check that another station can lock the month key and that inUse() is true. For save(), a put that fails halfway should leave the file's record unchanged, and after a failure on a record found by the seek, another station should be able to lock that record while a repeated save still succeeds.

@@ -73,6 +73,49 @@
   return out;
 }
 
+namespace {
+
+// How often load() starts again when the month changed between its reading
+// and its lock; after that the month counts as in use.
+constexpr int kLoadTries = 8;
+
+// The lock of a month key while load() works under it: it goes back on every
+// way out, an exception included, unless keep() hands it to the sheet.
+class KeyGuard {
+public:
+  KeyGuard(dbf::Area& values, std::string key)
+      : values_(values), key_(std::move(key)), held_(values_.table().tryLockKey(key_)) {}
+  ~KeyGuard() {
+    if (held_) values_.table().unlockKey(key_);
+  }
+  KeyGuard(const KeyGuard&) = delete;
+  KeyGuard& operator=(const KeyGuard&) = delete;
+  bool held() const { return held_; }
+  // The key, whose lock the caller gives back from now on.
+  std::string keep() {
+    held_ = false;
+    return std::move(key_);
+  }
+
+private:
+  dbf::Area& values_;
+  std::string key_;
+  bool held_;
+};
+
+// The cells of a stored month.
+std::vector<MonthSheet::Cell> storedCells(const std::vector<Item>& items, const MonthRecord& r) {
+  std::vector<MonthSheet::Cell> out;
+  out.reserve(items.size());
+  for (const Item& i : items) {
+    const ItemValue v = r.value(i.kod);
+    out.push_back({v.days, v.minutes, true, {}});
+  }
+  return out;
+}
+
+}  // namespace
+
 MonthSheet::MonthSheet(dbf::Area& values, std::vector<Item> items)
     : values_(values), items_(std::move(items)), cells_(items_.size()) {}
 
@@ -90,38 +133,41 @@
   nr_ = std::string(nrPrac);
   year_ = year;
   month_ = month;
-  changed_ = inUse_ = false;
-  cells_.assign(items_.size(), Cell{0, 0, false, {}});
-  std::optional<MonthRecord> r = readMonth(values_, items_, nrPrac, year, month);
-  if (!r) {
-    // The month has no record yet. Its key is locked so that no other
-    // station stores it while it is edited here; then it is looked for
-    // again, because another station may have stored it before the key was
-    // locked, and such a record is held by its own lock like any other.
-    const std::string key = monthKey(nr_, year, month);
-    if (!values_.table().tryLockKey(key)) {
-      inUse_ = true;
-      return Load::InUse;
-    }
-    r = readMonth(values_, items_, nrPrac, year, month);
+  changed_ = false;
+  // The month counts as not held until a lock below is held, so that a load
+  // that throws leaves a sheet that save() refuses to write.
+  inUse_ = true;
+  auto read = [&] { return readMonth(values_, items_, nr_, year, month); };
+  for (int tries = 0; tries < kLoadTries; ++tries) {
+    cells_.assign(items_.size(), Cell{0, 0, false, {}});
+    const std::optional<MonthRecord> r = read();
     if (!r) {
-      key_ = key;
+      // The month has no record yet. Its key is locked so that no other
+      // station stores it while it is edited here; then it is looked for
+      // again, because another station may have stored it before the key was
+      // locked, and such a record is held by its own lock like any other.
+      KeyGuard key(values_, monthKey(nr_, year, month));
+      if (!key.held()) return Load::InUse;
+      if (read()) continue;
+      key_ = key.keep();
+      inUse_ = false;
       return Load::NoRecord;
     }
-    values_.table().unlockKey(key);
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const ItemValue v = r->value(items_[i].kod);
-    cells_[i] = {v.days, v.minutes, true, {}};
-  }
-  lock_ = std::make_unique<suite::RecordLock>(values_, r->recno);
-  if (!lock_->held()) {
-    lock_.reset();
-    inUse_ = true;
-    return Load::InUse;
-  }
-  rec_ = r->recno;
-  return Load::Locked;
+    // Shown as read when another station holds the record.
+    cells_ = storedCells(items_, *r);
+    auto lock = std::make_unique<suite::RecordLock>(values_, r->recno);
+    if (!lock->held()) return Load::InUse;
+    // Another station may have stored the month again, or deleted it, before
+    // the lock was held: only what is read under the lock is edited.
+    const std::optional<MonthRecord> now = read();
+    if (!now || now->recno != r->recno) continue;
+    cells_ = storedCells(items_, *now);
+    lock_ = std::move(lock);
+    rec_ = now->recno;
+    inUse_ = false;
+    return Load::Locked;
+  }
+  return Load::InUse;
 }
 
 bool MonthSheet::retake() {
@@ -153,6 +199,17 @@
       if (values_.fieldPos(d) > 0) values_.put(d, Value(core::ROUND(cells_[i].days, 2)));
       if (values_.fieldPos(g) > 0) values_.put(g, Value(std::round(cells_[i].minutes)));
     }
+  };
+  // After a failure: the change not written is given up before `keep` moves
+  // the area, as that move would write it, and a record lock taken by this
+  // save goes back, so that the next save seeks the record again. A lock
+  // held since load() stays.
+  bool taken = false;
+  auto giveUp = [&] {
+    values_.discard();
+    if (!taken) return;
+    lock_.reset();
+    rec_ = 0;
   };
   // Every lock taken here goes back on a failure, and nothing of a write
   // that failed stays in the area to be written later.
@@ -169,6 +226,7 @@
           return Save::InUse;
         }
         rec_ = values_.recno();
+        taken = true;
       } else {
         values_.appendRecord([&] {
           values_.put("nr_prac", Value(nr_));
@@ -197,10 +255,14 @@
       }
     }
     values_.goTo(rec_);
-    if (values_.eof() || values_.deleted()) return Save::Failed;
+    if (values_.eof() || values_.deleted()) {
+      giveUp();
+      return Save::Failed;
+    }
     putCells();
     values_.save();
   } catch (const core::Error& e) {
+    giveUp();
     if (e.cause() == core::Cause::InUse) return Save::InUse;
     failure_ = core::errorText(e);
     return Save::Failed;
